The radix sort tests feed `sort_keys_stable` keys that are either random or all the same. Input whose distinct keys already run upwards or downwards is not tried on purpose, although lists often arrive that way, and neither are long runs of ties in descending order. Please cover such input at the same sizes, checked against the stable merge sort, including keys that fall across a boundary where many key bytes change together. Ascending and descending input should also be checked against positions known in advance, so that the result does not rest on the merge sort alone.

The helper `keys` builds the input by calling `draw()` once per item and recording the index `i` as the position. The draw callback never learns which item it is producing, so a spread can say how the key values are distributed but not how they are arranged. In the table, five of the six spreads take their keys from the generator, and the sixth returns 42 every time. The arrangement is therefore random or constant, and nobody chooses it.

That leaves a real gap for a sort that promises stability. Ordered and reversed lists are ordinary input, and they are also where a sort is most likely to take a shortcut, such as returning early on ordered input or reversing a descending run. A careless reversal is correct for distinct keys but swaps tied items. Random keys would hardly ever reach such a path at 255 items or more. I do not claim that `sort_keys_stable` has such a shortcut today. The tests should simply hold if it has one or gains one.

The smallest step that opens this up is to give the draw callback the input index. `keys` then calls `draw(i)`, the function pointer in the table takes a `std::size_t` after the generator, and each existing lambda accepts that parameter without naming it. The key expressions of the existing spreads stay as they are. The second test, which draws keys straight from `random()`, needs the same extra parameter and nothing more.

I considered a counter captured by the lambdas instead, but the table relies on captureless lambdas converting to a plain function pointer, as its comment says, so a capture would force a different type on the whole table. Sorting or reversing the drawn keys afterwards would need a second mechanism beside `draw`, and positions would have to be assigned again. A separate loop for ordered input would repeat the comparison with the merge sort. Passing the index avoids all three and lets the new cases run at the sizes 0, 1, 2, 255, 256, 257 and 5000 that the loop already has.

The new spreads are "ascending", "descending", "descending ties", "repeated ramp" and "descending over 2^40". None of them uses the generator, and I place them after the existing ones. The `random` object is shared by the whole table, so this order means the existing spreads still receive the same sequence of draws from seed 17 and keep exactly the keys they have now.

"Descending ties" uses `1'000 - i / 100`, which gives runs of 100 equal keys. At 255 items, indices 0 to 99 have key 1000, indices 100 to 199 have key 999, and indices 200 to 254 have key 998. A stable result lists positions 200 to 254, then 100 to 199, then 0 to 99. Reversing the list would give the same sequence of keys but start with position 254, so the comparison of positions is what catches it. With the present table, "few values" does produce many ties, but they are scattered at random and do not form such runs.

"Repeated ramp" uses `i % 256`, so its ties lie 256 items apart. At 256 items every low byte value occurs exactly once, and at 257 items the only tie is between positions 0 and 256, which must come out in that order. The 2^40 spread counts down from 2^40 + 128. Index 128 has the key 2^40 and index 129 has 2^40 - 1, so one step down changes the sixth byte and all five bytes below it. The sizes from 255 upwards reach that step, while the sizes 0, 1 and 2 stay above it. The largest size ends at index 4999, so no subtraction in the new spreads wraps around.

These spreads also keep the smallest key well above zero in the descending cases. The contract of `sort_keys_stable` says that a stopped sort may leave keys relative to the smallest, which suggests that the sort probably subtracts the smallest key internally. A sort that succeeds must still hand back the original keys, and the comparison with the merge sort covers that for these inputs too.

Everything in the table is judged against `sort_stable`, so I also want one check that does not depend on it. For ordered input the answer is known without sorting: with 1,000 distinct ascending keys, item `i` keeps position `i`, and with descending keys it has position `1,000 - 1 - i`. For example, the descending key 1 enters at index 999 and must come out first, carrying position 999. I compare both keys and positions, because a permutation of positions alone says nothing about whether the keys came back intact.

The change touches only test input and expectations. The limits test keeps its sizes and its random keys, since the only difference there is a parameter that its lambda ignores. The comment above the table has to describe the new spreads as well, because the names alone do not explain why the ties come in long runs or why 2^40 matters.

@@ -11,20 +11,23 @@
 namespace korvel {
 namespace {
 
-// Keys drawn by `draw`, positions 0..n-1.
+// Keys drawn by `draw`, which is given each item's input index; positions 0..n-1.
 template <typename Draw>
 std::vector<PositionKey> keys(std::size_t n, Draw draw) {
   // Each item records its input index as its position, so that after sorting, items with equal
   // keys can be checked for input order.
   std::vector<PositionKey> items;
   for (std::size_t i = 0; i < n; ++i)
-    items.push_back({draw(), i});
+    items.push_back({draw(i), i});
   return items;
 }
 
 // Each spread is sorted at every size, including the empty, one and two item cases and sizes just
 // under, at and over 256; "few values" and "one value" force many ties, and "high bytes only"
-// varies only the top byte.
+// varies only the top byte. The spreads from "ascending" on fix the input order too: "descending
+// ties" has runs of 100 equal keys, which a plain reversal would turn around, "repeated ramp" has
+// its ties 256 items apart, and "descending over 2^40" steps from 2^40 to 2^40 - 1, where the low
+// six bytes change at once.
 TEST(SortKeysTest, SameOrderAsTheMergeSort) {
   // A fixed seed makes every run draw the same keys, so a failure repeats.
   std::mt19937_64 random(17);
@@ -32,19 +35,34 @@
     const char* name;
     // Captureless lambdas convert to this plain function pointer, so all spreads fit one table
     // type.
-    std::uint64_t (*draw)(std::mt19937_64&);
+    std::uint64_t (*draw)(std::mt19937_64&, std::size_t);
   } spreads[] = {
-      {"few values", [](std::mt19937_64& r) -> std::uint64_t { return r() % 7; }},
-      {"one value", [](std::mt19937_64&) -> std::uint64_t { return 42; }},
-      {"three bytes", [](std::mt19937_64& r) -> std::uint64_t { return r() % 1'000'000; }},
-      {"whole range", [](std::mt19937_64& r) -> std::uint64_t { return r(); }},
+      {"few values", [](std::mt19937_64& r, std::size_t) -> std::uint64_t { return r() % 7; }},
+      {"one value", [](std::mt19937_64&, std::size_t) -> std::uint64_t { return 42; }},
+      {"three bytes",
+       [](std::mt19937_64& r, std::size_t) -> std::uint64_t { return r() % 1'000'000; }},
+      {"whole range", [](std::mt19937_64& r, std::size_t) -> std::uint64_t { return r(); }},
       {"near both ends",
-       [](std::mt19937_64& r) -> std::uint64_t { return r() % 2 ? r() % 300 : ~(r() % 300); }},
-      {"high bytes only", [](std::mt19937_64& r) -> std::uint64_t { return (r() % 5) << 56; }},
+       [](std::mt19937_64& r, std::size_t) -> std::uint64_t {
+         return r() % 2 ? r() % 300 : ~(r() % 300);
+       }},
+      {"high bytes only",
+       [](std::mt19937_64& r, std::size_t) -> std::uint64_t { return (r() % 5) << 56; }},
+      // These draw nothing from the generator; the key follows from the input index.
+      {"ascending", [](std::mt19937_64&, std::size_t i) -> std::uint64_t { return i; }},
+      {"descending", [](std::mt19937_64&, std::size_t i) -> std::uint64_t { return 100'000 - i; }},
+      {"descending ties",
+       [](std::mt19937_64&, std::size_t i) -> std::uint64_t { return 1'000 - i / 100; }},
+      {"repeated ramp", [](std::mt19937_64&, std::size_t i) -> std::uint64_t { return i % 256; }},
+      {"descending over 2^40",
+       [](std::mt19937_64&, std::size_t i) -> std::uint64_t {
+         return (std::uint64_t{1} << 40) + 128 - i;
+       }},
   };
   for (const auto& spread : spreads) {
     for (std::size_t n : {0, 1, 2, 255, 256, 257, 5000}) {
-      std::vector<PositionKey> items = keys(n, [&] { return spread.draw(random); });
+      std::vector<PositionKey> items =
+          keys(n, [&](std::size_t i) { return spread.draw(random, i); });
       std::vector<PositionKey> expected = items;
       // The stable merge sort keeps equal keys in input order, so matching its positions checks
       // the radix sort's stability too.
@@ -62,6 +80,24 @@
   }
 }
 
+// The result for ordered input is known without another sort: distinct ascending keys stay where
+// they are, and distinct descending keys come out reversed.
+TEST(SortKeysTest, OrderedInputGivesKnownPositions) {
+  constexpr std::size_t kCount = 1'000;
+  std::vector<PositionKey> ascending = keys(kCount, [](std::size_t i) { return i + 1; });
+  std::vector<PositionKey> descending = keys(kCount, [](std::size_t i) { return kCount - i; });
+  ASSERT_TRUE(sort_keys_stable(ascending).ok());
+  ASSERT_TRUE(sort_keys_stable(descending).ok());
+  ASSERT_EQ(ascending.size(), kCount);
+  ASSERT_EQ(descending.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(ascending[i].key, i + 1);
+    ASSERT_EQ(ascending[i].position, i);
+    ASSERT_EQ(descending[i].key, i + 1);
+    ASSERT_EQ(descending[i].position, kCount - 1 - i);
+  }
+}
+
 TEST(SortKeysTest, PassedLimitsStopTheSort) {
   RunLimits limits;
   limits.limit_ms = 0;
@@ -71,7 +107,7 @@
   const RunLimitsScope scope(&limits);
   for (std::size_t n : {10, 100'000}) {
     std::mt19937_64 random(3);
-    std::vector<PositionKey> items = keys(n, [&] { return random(); });
+    std::vector<PositionKey> items = keys(n, [&](std::size_t) { return random(); });
     const Status status = sort_keys_stable(items);
     ASSERT_FALSE(status.ok());
     // The failure must be a timeout error, not some other error.
